The same two folders can be compared and cached more than once, because `compare` and `compareFolder` take paths exactly as the caller spells them. A trailing or doubled slash, as in "/Users/" instead of "/Users", leads to a separate cached row and another long `tmutil` run. Paths that differ only in extra slashes should count as one comparison, with the returned paths, the stripped roots and the backup dates taken from the clean spelling. Results already cached under a caller's slashed spelling should still be returned for that spelling. Calls without extra slashes must behave as before.

Today `compare` puts `from` and `to` into `Operands` unchanged, and `compareFolder` concatenates each root with `"/" + volume + folderLogicalPath`. Nothing between the caller and `runComparison` looks at the slashes. The strings in `operands.from` and `operands.to` are then what `completedComparison` is asked for, so the caller's spelling becomes part of the cache lookup. A comparison is identified by its operands and options together, which means that two spellings of one folder are two comparisons.

The cost is out of proportion to the difference. A miss in the cache means a complete `tmutil compare` and a second set of stored changes for the same data. Extra slashes are also easy to produce: shell completion appends one to a directory, and a caller that thinks of the top of a volume as "/" passes that instead of an empty folder.

Take a root "/B/2024-05-01-120000.backup", volume "Data" and folder "/Users". The present lines give "/B/2024-05-01-120000.backup/Data/Users" for `from`. With folder "/Users/" they give the same text plus a final slash, so the lookup asks for a different path and can miss a finished result. With the new lines both calls give "/B/2024-05-01-120000.backup/Data/Users", and the second call finds what the first one stored. An empty folder and "/" likewise both end in "/Data", where "/" gives "/Data/" today.

Whole backups have a second problem. For `from` equal to "/B/2024-05-01-120000.backup/", the present lines also hand the slashed text to `stripRoots` and to `timestampOfRoot`. The date is read from the root's last component, and I expect a trailing slash to hide that component, so the comparison is probably stored without a date. How a root with a trailing slash is stripped from the output paths is equally doubtful. Using the clean root for the operand, for stripping and for the date removes both questions at once.

The natural place for the rule is the construction of `Operands`, because every later step takes its paths from there. If `compare` and `compareFolder` each cleaned their own arguments, there would be two lists of fields to keep in step, and forgetting one would bring back a mismatch between operand and strip root. I therefore give `Operands` a constructor that takes the two roots and the folder below them. A whole backup is then simply the case without a folder, and the fields are filled in one place.

Cleaning the paths in the callers would be the other obvious choice, but it is weaker. The command line, the application's model and other code reach the engine separately, and each would need the same rule. The engine decides what counts as the same comparison when it looks in the cache, so the rule belongs here. Changing the store's lookup is no substitute either, since `tmutil` and the stripping would still receive the slashed text.

I considered `std::filesystem::path::lexically_normal` and decided against it. It keeps a trailing slash, so it wouldn't solve the main case by itself. It also resolves ".." by text alone, which names a different directory when the component before it is a symbolic link. A small function, `canonicalSpelling`, that touches only slashes is easier to reason about: a run of slashes becomes one, and a final slash goes unless it is the whole path. Components such as "." and ".." stay as the caller wrote them.

The order of joining and cleaning matters. I join the root and the folder first and clean the result, so a root with a trailing slash followed by "/Data" gives one slash instead of two. The root is cleaned separately for `stripRoots`. The cleaned root is still a prefix of the cleaned operand, which the stripping needs. This even holds for the root "/", where the operand becomes "/Data" and the root to strip stays "/". An empty path stays empty, so the function invents no directory for it.

There is one compatibility concern, namely rows that are already in a user's cache. Someone who always passed "/Users/" has finished comparisons stored under that spelling. If the engine only asked for the clean path, those calls would suddenly run `tmutil` again even though the result is there. I don't want to rewrite stored rows for this, because their identifiers depend on the paths. Instead, `Operands` also keeps the joined paths as given, in `givenFrom` and `givenTo`.

In `runComparison` the clean spelling is looked up first. Only if that finds nothing and the given spelling differs does a second lookup ask for the given one. The clean spelling goes first because new rows are stored under it, so it is the one that may be newer. For a caller without extra slashes, `isRespelled` is false, and the cached path makes the same single call as today. A call with `useCache` false skips both lookups, as it skips the single one now.

The fallback has limits that I accept. It finds an old row only for the spelling that was used when it was stored: a row under "/Users/" is not found by a call with "/Users". Such a call runs `tmutil` once and stores a clean row, and from then on both spellings return that row. Trying every possible spelling would be open-ended, and the old rows do no harm where they are.

Callers can notice one more thing. After a slashed call that runs `tmutil`, the returned `Comparison` has the clean paths in `fromPath` and `toPath`, because the row is built from `operands.from` and `operands.to`. That still agrees with their meaning, the operands as passed to `tmutil`. A caller that later queries the store itself with its own slashed text would miss the row, so that use still has to be checked; going by the returned identifier avoids the question. A result from the fallback keeps the paths it was stored with.

A trailing slash can also carry meaning for a symbolic link, because it makes the system follow the link. A folder that is itself a link would now reach `tmutil` without the slash. I think this is the right trade, since the unslashed form is what `compareFolder` receives for an ordinary logical path, and the two forms should not differ silently in the cache. It is worth keeping in mind if somebody ever compares such a folder deliberately.

Tests should count the runs of a fake runner. Comparing "/Users" and then "/Users/" with the cache should run it once and return equal comparisons, and so should an empty folder followed by "/". A call with trailing slashes on both roots should hand the clean paths to the runner, return both dates and give the same logical paths as the clean call. For the fallback, a test can store a finished comparison under slashed paths directly and expect it back without any run. A last case with `useCache` false should still run the tool although such a row exists.

@@ -1,6 +1,7 @@
 /*
  * Compares two backup paths and returns the stored Comparison. compare and compareFolder build
- * Operands and pass them to runComparison. It may answer from the store's cache; otherwise it
+ * Operands, which bring the paths into one spelling so that extra slashes don't make another
+ * comparison, and pass them to runComparison. It may answer from the store's cache; otherwise it
  * begins a row and hands the work to fill, which runs TMUtilCompare and stores the changes in
  * batches through a ComparisonRun. Progress goes out in the order Running, Decoding, Storing, then
  * the Comparison itself. Once the row has begun, any exception is written to the row through the
@@ -18,13 +19,26 @@
 #include "TallyglassKit/Platform/Error.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyglass {
 
-// from and to are the paths handed to tmutil. stripRoots are the roots handed to TMUtilCompare.
-// The dates are parsed from the backup roots' names and stay empty if a name has no timestamp.
+// The paths of one comparison. from and to are the paths handed to tmutil, and new rows are stored
+// under them; givenFrom and givenTo are the same paths as the caller spelled them. stripRoots are
+// the roots handed to TMUtilCompare. All but the given paths are in canonical spelling. The dates
+// are parsed from the backup roots' names and stay empty if a name has no timestamp.
 struct DiffEngine::Operands {
+    // folder is appended to both roots; without one, the roots themselves are compared.
+    Operands(const std::string& fromRoot, const std::string& toRoot, const std::string& folder = {});
+
+    // Whether the caller's spelling differs from the canonical one, so that the cache may have a
+    // row of its own for it.
+    [[nodiscard]] bool isRespelled() const { return givenFrom != from || givenTo != to; }
+
+    std::string givenFrom;
+    std::string givenTo;
     std::string from;
     std::string to;
     std::vector<std::string> stripRoots;
@@ -40,7 +54,32 @@
         throw Cancelled();
 }
 
+// The spelling under which a path is compared and cached: a run of slashes becomes one, and a
+// trailing slash is dropped unless it is the whole path. Components stay as they are, also "." and
+// "..", because resolving ".." by its text alone is wrong after a symbolic link.
+std::string canonicalSpelling(std::string_view path) {
+    std::string spelling;
+    spelling.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || !spelling.ends_with('/'))
+            spelling += character;
+    }
+    if (spelling.size() > 1 && spelling.ends_with('/'))
+        spelling.pop_back();
+    return spelling;
+}
+
 } // namespace
+
+// The paths are joined before they are respelled, so that a root's trailing slash and the folder's
+// leading one become a single slash. Each root to strip remains a prefix of its operand.
+DiffEngine::Operands::Operands(const std::string& fromRoot, const std::string& toRoot,
+                               const std::string& folder)
+    : givenFrom(fromRoot + folder), givenTo(toRoot + folder), from(canonicalSpelling(givenFrom)),
+      to(canonicalSpelling(givenTo)),
+      stripRoots{canonicalSpelling(fromRoot), canonicalSpelling(toRoot)},
+      fromDate(BackupPath::timestampOfRoot(stripRoots.front())),
+      toDate(BackupPath::timestampOfRoot(stripRoots.back())) {}
 
 DiffEngine::DiffEngine(TMUtilRunner runner, BackupStore& store, std::size_t batchSize, Clock clock)
     : m_runner(std::move(runner)), m_store(store), m_batchSize(batchSize), m_clock(std::move(clock)),
@@ -48,14 +87,8 @@
 
 Comparison DiffEngine::compare(const std::string& from, const std::string& to, const CompareOptions& options,
                                bool useCache, const OnProgress& progress, const std::stop_token& stop) const {
-    // For whole backups the compared paths are the roots themselves, so they are also the roots to
-    // strip.
-    return runComparison({.from = from,
-                          .to = to,
-                          .stripRoots = {from, to},
-                          .fromDate = BackupPath::timestampOfRoot(from),
-                          .toDate = BackupPath::timestampOfRoot(to)},
-                         options, useCache, progress, stop);
+    // For whole backups the compared paths are the roots themselves, so there is no folder.
+    return runComparison(Operands(from, to), options, useCache, progress, stop);
 }
 
 Comparison DiffEngine::compareFolder(const std::string& fromRoot, const std::string& toRoot,
@@ -63,15 +96,10 @@
                                      const CompareOptions& options, bool useCache, const OnProgress& progress,
                                      const std::stop_token& stop) const {
     // For volume "Data" and folder "/Users" this gives "/Data/Users", appended to each root; an
-    // empty folder compares the whole volume. The roots to strip and the dates still come from the
-    // backup roots, not the folder paths.
+    // empty folder or "/" compares the whole volume. The roots to strip and the dates still come
+    // from the backup roots, not the folder paths.
     const std::string folder = "/" + volume + folderLogicalPath;
-    return runComparison({.from = fromRoot + folder,
-                          .to = toRoot + folder,
-                          .stripRoots = {fromRoot, toRoot},
-                          .fromDate = BackupPath::timestampOfRoot(fromRoot),
-                          .toDate = BackupPath::timestampOfRoot(toRoot)},
-                         options, useCache, progress, stop);
+    return runComparison(Operands(fromRoot, toRoot, folder), options, useCache, progress, stop);
 }
 
 Comparison DiffEngine::runComparison(const Operands& operands, const CompareOptions& options, bool useCache,
@@ -82,9 +110,13 @@
             progress(event);
     };
     // A completed cached comparison is sent once as the last progress and returned before any
-    // foreground guard, row or tmutil run.
+    // foreground guard, row or tmutil run. The canonical spelling goes first, because new rows have
+    // it; older rows may still have the caller's spelling and are just as good.
     if (useCache) {
-        if (const auto cached = m_store.completedComparison(operands.from, operands.to, options, stop)) {
+        auto cached = m_store.completedComparison(operands.from, operands.to, options, stop);
+        if (!cached && operands.isRespelled())
+            cached = m_store.completedComparison(operands.givenFrom, operands.givenTo, options, stop);
+        if (cached) {
             send(*cached);
             return *cached;
         }
